When a region file is refused on reading, the error text says too little to act on. A file of another version and a file of some other kind get the same sentence. A refused audio name is not quoted, and an unsupported audio format looks like an unreadable file. A region path that exists but cannot be examined is reported as missing. The error should state what was found and, where something specific was expected, what that was. Text quoted from the region file must stay short and on one line. Which files are accepted must not change.

Reading a region file passes through a series of checks, and each failed check returns through refuse with a fixed sentence, to which only the first adds the region file's path. The checks themselves are sound, but the sentences drop what the code has just learned. At the moment of refusal the code holds the error_code, the file size, the values of Validate and Version, the file name from the file and the WaveOpen result. Hardly any of that reaches the person who has to find out why a paste does not work.

The clearest case is the combined test of Validate and Version. One condition joins both comparisons with ||, so a text file that has nothing to do with the editor and a genuine region file with a different version both give "not a region file of this version". Take a file with the right Validate and Version=2.00. The present lines give just that sentence. With the new lines the message is: not a region file of this version: Version is "2.00" instead of "1.00". If the Version key is absent, the message ends with "Version is missing".

I check Validate before Version and report only the first mismatch. A foreign file usually lacks both keys, and telling its owner about the version would point in the wrong direction. Both comparisons stay exact, and either one failing still refuses the file, so the set of accepted files is the same as before. The mismatch helper returns an empty string when the key has the wanted value, which lets the two checks share one refuse call.

The first check has a different fault, because it can say something untrue. Any error from file_size becomes "there is no region file", although a folder under that name, or a parent folder without search permission, fails there too. I keep the sentence for no_such_file_or_directory and report other errors as a region file that cannot be read, with its path and ec.message(). The wording of ec.message() depends on the platform, so a test should look for the path and the fixed part, not for the system's text.

The size check gains the actual size and the limit from kMaxFileBytes. It still runs before the ifstream is opened, and the comparison is still a strict greater-than, so a file of exactly the limit passes as it does now. The later failure to read the stream gains only the path. The stream offers no dependable reason of its own, and I do not want to guess one from errno.

For the audio name, the present sentence says that another file is named but not which one. The new message quotes the name from the file and the expected path side by side. This also helps when sameFile answers false because the named file has gone, since the old path is then visible in the message. The sameFile call keeps its arguments and its place, so a file that names other audio is still refused before any audio is opened.

The audio check lumps together two results that need different remedies. CannotRead means that the file is missing, damaged or not a WAV file, while Unsupported means that the file was understood but has the wrong format. Today both give "cannot read the clipboard's audio file". WaveObject::open already takes an optional error string, and the call here does not pass one. I pass openError and use its text for CannotRead, with a general sentence as a fallback in case open leaves the string empty.

For Unsupported I prefer the format itself to whatever text open supplies. WaveObject documents that the format is known for every result but CannotRead, so audio.format() can be used at that point. A 16-bit stereo PCM file now gives: cannot read the clipboard's audio file: only 16-bit mono PCM is read, and it holds PCM, 16 bits, 2 channels. An extensible format that is not PCM shows its sub-format tag, because the outer tag would be the same for every such file. The sample rate stays out of the message, because FormatRule::AnyRate accepts any rate. NoAudio remains accepted and never reaches this text.

Quoting values from the file needs some care, since a value can be very long or contain control characters. The shown helper limits the text to kShownBytes, which is 300, replaces control characters with question marks and adds an ellipsis inside the quotes when it shortens. Three hundred bytes leave room for most real paths, whose differences tend to lie near the end. For the shortening I reuse cut, which takes a byte limit and should not split a UTF-8 sequence. A second truncation routine would only invite the two to drift apart.

Another way would be an enum of refusal reasons, with callers building the text. That would need a change to the declared interface of read, and every caller would have to learn it, whereas the error string already exists for this purpose. I also keep each present sentence as the beginning of its longer form, so code that looks for those words still finds them. The exception is a file_size error other than a missing file, where the present words are wrong. A caller that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the separate cases rather than every character. One file with a wrong Validate and a wrong Version should mention Validate and not Version. One with only the version wrong should contain both version strings. A FileName value of 301 ASCII letters should appear as 300 letters followed by the ellipsis, while one of 300 letters should appear whole, which fixes the boundary in shown.

For the audio side, a stereo file should yield a message with "2 channels", and an audio file that does not exist should yield one that says nothing about channels. A folder given as the region file should no longer be called missing. Each of these cases should also assert that read returns false, as it does today. A valid region file whose audio has an empty data chunk should still load, because that path must not be affected by the new texts.

@@ -5,7 +5,8 @@
  * text into Profile, checks the Validate and Version keys, and checks that FileName names the
  * expected audio file. It then opens that audio to learn its sample count and reads each list
  * tolerantly, clamping or skipping bad values. Finally normalizeEnvelope, mendCuts and mendMarkers
- * fit the lists to that length.
+ * fit the lists to that length. When read refuses a file, error says what was found and, where one
+ * thing was expected, what that was.
  */
 #include "components/waveedit/RegionFile.h"
 
@@ -24,6 +25,7 @@
 #include "components/base/PendingFile.h"
 #include "components/waveedit/ListEdits.h"
 #include "components/waveedit/WaveObject.h"
+#include "components/wavefile/WaveFormat.h"
 
 namespace components {
 
@@ -32,6 +34,9 @@
 // Points per FadesN key and regions per CutsN key; write and read both number these keys from 1.
 constexpr size_t kFadesPerKey = 5;
 constexpr size_t kCutsPerKey = 4;
+
+// The most bytes of one value that an error message quotes; long enough for most paths.
+constexpr size_t kShownBytes = 300;
 
 // ---- Reading: an INI file with private-profile rules (names without regard
 // to ASCII case, trimmed values, one pair of quotes removed, the first of
@@ -161,6 +166,16 @@
   return text;
 }
 
+// A value as an error message quotes it: on one line, and shortened to kShownBytes with an
+// ellipsis, since a region file may hold anything.
+std::string shown(std::string_view text) {
+  std::string out = cut(std::string(text), kShownBytes);
+  const bool shortened = out.size() < text.size();
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return '"' + out + (shortened ? "...\"" : "\"");
+}
+
 bool sameFile(const std::filesystem::path &a, const std::filesystem::path &b) {
   // Compares the paths lexically first, then asks the filesystem. An error, such as a missing
   // file, counts as different.
@@ -212,6 +227,37 @@
     // cleared.
     if (it == partner.end() || it->second != m.id || m.nextId == m.id) m.nextId = 0;
   }
+}
+
+// ---- Reasons for refusing a file ----
+
+// What is wrong with a key that must hold exactly `wanted`; empty when it does.
+std::string mismatch(const Profile &ini, std::string_view section, std::string_view key, std::string_view wanted) {
+  auto found = ini.get(section, key);
+  if (!found) return std::string(key) + " is missing";
+  if (*found != wanted) return std::string(key) + " is " + shown(*found) + " instead of " + shown(wanted);
+  return {};
+}
+
+std::string formatText(const WaveFormat &format) {
+  std::string kind;
+  if (format.isPcm()) {
+    kind = "PCM";
+  } else if (format.formatTag == kWaveFormatExtensible) {
+    // The outer tag is the same for every extensible file, so the inner one is named.
+    kind = "sub-format tag " + std::to_string(format.subFormatTag);
+  } else {
+    kind = "format tag " + std::to_string(format.formatTag);
+  }
+  return kind + ", " + std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.channels) +
+         (format.channels == 1 ? " channel" : " channels");
+}
+
+// Why the audio file was not opened. The format is known only for Unsupported; otherwise
+// openError, the text from WaveObject::open, tells.
+std::string audioReason(WaveOpen opened, const WaveFormat &format, const std::string &openError) {
+  if (opened == WaveOpen::Unsupported) return "only 16-bit mono PCM is read, and it holds " + formatText(format);
+  return openError.empty() ? "it is missing, damaged or not a WAV file" : openError;
 }
 
 // ---- Writing ----
@@ -312,26 +358,35 @@
 
   std::error_code ec;
   uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) return refuse("there is no region file " + file.string());
+  if (ec == std::errc::no_such_file_or_directory) return refuse("there is no region file " + file.string());
+  // Other errors, such as a folder under that name, do not mean that the file is missing.
+  if (ec) return refuse("cannot read the region file " + file.string() + ": " + ec.message());
   // The size is checked before reading, so an oversized file is never loaded into memory.
-  if (size > kMaxFileBytes) return refuse("the region file is too large");
+  if (size > kMaxFileBytes)
+    return refuse("the region file is too large: " + std::to_string(size) + " bytes, with a limit of " +
+                  std::to_string(kMaxFileBytes));
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return refuse("cannot read the region file");
+  if (!in && !in.eof()) return refuse("cannot read the region file " + file.string());
   Profile ini(text);
 
-  // Validate and Version must match exactly after trimming and unquoting.
-  if (ini.get("General", "Validate") != std::optional<std::string>(kValidate) ||
-      ini.get("General", "Version") != std::optional<std::string>(kVersion))
-    return refuse("not a region file of this version");
+  // Validate and Version must match exactly after trimming and unquoting. Validate comes first, so
+  // that a foreign file is not reported for its version.
+  std::string wrong = mismatch(ini, "General", "Validate", kValidate);
+  if (wrong.empty()) wrong = mismatch(ini, "General", "Version", kVersion);
+  if (!wrong.empty()) return refuse("not a region file of this version: " + wrong);
   auto fileName = ini.get("Sample", "FileName");
   if (!fileName || fileName->empty()) return refuse("the region file names no audio file");
-  if (!sameFile(*fileName, expectedAudio)) return refuse("the region file names another audio file");
+  if (!sameFile(*fileName, expectedAudio))
+    return refuse("the region file names another audio file: " + shown(*fileName) + " instead of " +
+                  shown(expectedAudio.string()));
 
   WaveObject audio;
-  WaveOpen opened = audio.open(expectedAudio, FormatRule::AnyRate);
+  std::string openError;
+  WaveOpen opened = audio.open(expectedAudio, FormatRule::AnyRate, &openError);
   // NoAudio is accepted; the sample count from dataSamples then bounds every position below.
-  if (opened != WaveOpen::Ok && opened != WaveOpen::NoAudio) return refuse("cannot read the clipboard's audio file");
+  if (opened != WaveOpen::Ok && opened != WaveOpen::NoAudio)
+    return refuse("cannot read the clipboard's audio file: " + audioReason(opened, audio.format(), openError));
   const int64_t length = audio.dataSamples();
 
   // The expected path is stored, not the name written in the file.
